Dump of an xBase table cannot show how its columns are defined, and it prints a record marked deleted exactly like a live one. Anyone reading a dump to check a table's structure or its deleted rows has to open the file in another tool. Detail level 2 should write what level 1 writes, plus the column definitions and a mark on deleted records. The other levels should stay as they are.

Dump takes a detail level, but the only value it tests for is 1. That level writes the class title, the database and table names and a heading of column names. Every other value skips that block and writes just the records. The type letter, width and decimals of a column do not appear in what the block writes, and each record line starts with the same three blanks whether or not the record is marked deleted.

I want this information as a new level, not as extra text in level 1. A dump file is plain text that somebody may compare or read by position, so levels 0 and 1 have to keep their output unchanged. The parameter is already an unsigned char, so the value 2 needs no new signature. I test for exactly 2 instead of "2 or more", because values above 2 then also keep giving the bare records they give today.

The column list comes from m_pFieldInfo, whose entries carry name, type, len and dec. I prefer it to the Field4 wrappers because the wrappers' interface has no accessor for the type letter. A small helper formats one entry. For a column PRICE of type N, width 8 and 2 decimals, it gives the name padded to kFieldNameLimit, which is 10, followed by N(8,2). A character column CODE of width 12 gives C(12), since printing zero decimals would only add noise. The list goes between the table name and the heading, with a blank line after it, so the heading still stands directly above the records.

For the deleted mark I ask the engine through d4deleted on the open handle while the loop stands on the record. The mark replaces the middle blank of the indent instead of adding a character. A deleted record whose only value is ABC is written at level 2 as three blanks and ABC today, and becomes a blank, an asterisk, a blank and ABC. The heading starts with three characters as well, so the values do not shift against it. I accept only a positive answer from d4deleted, because the engine's functions can also return negative error codes, and an error should not pass for a deletion. I leave deleted records in the output, because someone inspecting a file before a Pack wants to see them.

A test should dump a small table with one deleted record at levels 0, 1 and 2. Levels 0 and 1 should contain no column list and no mark. Level 2 should contain both definition forms, with and without decimals, and the mark on the deleted record's line only. The table should probably be built with the existing DefineFields and DeleteRecord calls. It still has to be checked that the moves stop on deleted records instead of passing over them, since the mark depends on that.

@@ -34,6 +34,19 @@
 // Cap on the blanks Dump adds after a heading name. A very wide column therefore cannot blow up
 // the heading line.
 constexpr int kDumpPadLimit = 100;
+// Detail level at which Dump writes all that level 1 writes, lists the column definitions and
+// marks the deleted records.
+constexpr unsigned char kDumpColumnDetail = 2;
+
+// One line of Dump's column list: the name, the type letter and the width, with the decimals when
+// the column has any. For example, "   PRICE      N(8,2)" or "   CODE       C(12)".
+std::string ColumnLine(const FIELD4INFO& column) {
+  int width = column.len;
+  int decimals = column.dec;
+  std::string size = decimals != 0 ? QmsFormat("%d,%d", width, decimals) : QmsFormat("%d", width);
+  return QmsFormat("   %-*s %c(%s)\n", CQmsFolioRackTable::kFieldNameLimit, column.name,
+                   column.type, size.c_str());
+}
 
 // True only when the text ends in '/' or '\\'. A null or empty text gives false, so callers join
 // with a '/' instead.
@@ -762,10 +775,19 @@
 void CQmsFolioRackTable::Dump(unsigned char verbose) {
   QmsGuarded(QMS_SITE(kClass, "Dump", ""), [&] {
     WhileOpen([&] {
-      if (verbose == 1) {
+      // Any level other than 1 and this one writes the records alone.
+      const bool detailed = verbose == kDumpColumnDetail;
+      if (verbose == 1 || detailed) {
         PutDumpData("\nCQmsFolioRackTable:\n\n");
         PutDumpData("   Database Name: %s\n", QmsText(m_DatabaseName));
         PutDumpData("   Table Name:    %s\n\n", QmsText(m_TableName));
+        if (detailed) {
+          PutDumpMessage("   Columns:\n");
+          for (int j = 0; j < m_pFieldInfo->numFields(); j++) {
+            PutDumpMessage(ColumnLine(*(*m_pFieldInfo)[j]).c_str());
+          }
+          PutDumpMessage("\n");
+        }
         std::string heading = "   ";
         for (int j = 0; j < m_iFieldCount; j++) {
           const char* name = m_pFields[j].name();
@@ -782,7 +804,9 @@
       // Dump moves the table to the first record and leaves it past the last.
       MoveFirst();
       while (!AtEOF()) {
-        std::string line = "   ";
+        // The mark replaces one blank of the indent, so the values keep their place under the
+        // heading. A negative answer is an engine error, not a deletion.
+        std::string line = detailed && d4deleted(OpenData()) > 0 ? " * " : "   ";
         for (int j = 0; j < m_iFieldCount; j++) {
           const char* value = m_pFields[j].str();
           // Values are joined with no separator; a null value adds nothing.
